The tests for damaged files, a missing data directory and unusable plug-ins loop over the commands inside one data row. The first failure ends the row, so the remaining commands go untested and the report does not say which command broke. Coverage is also uneven: the missing data directory is never tried with `--add-top`, and the two tests with a held lock try only `--add`. Please have every command in those three tests reported as its own row, and cover `--add-top` in the missing-directory and lock tests. No existing check may be lost.

Three tests share one shape. `DamagedFileIsLeftAlone`, `MissingDataDirectoryIsTold` and `PluginThatIsNotToBeHadIsTold` each fetch a case from their table, build a `QStringList` named `commands`, and run the checks in a `for` loop. The table therefore describes only the damage, the environment or the plug-in fixture. Which command is running is known only to the loop variable.

That matters because `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Take the damaged-file row "cut off" and suppose that `--check` came back with 7 instead of 6. Under the present lines the loop stops at index 1, so `--add=Office` and `--add-top=Office` are never run on those bytes. The report names the row "cut off" and the two differing statuses, but not `--check`. Finding the command means adding output or running the program by hand.

The commands that go unrun are the costly ones to miss. In the damaged-file and plug-in tests `--list` and `--check` come first, and the two commands that could overwrite the user's file come last. A fault in reading would therefore hide a fault in writing, although the second is the one that destroys data.

The second weakness is coverage. `MissingDataDirectoryIsTold` loops over `--list`, `--check` and `--add=Home` and leaves out `--add-top`. `CommandWaitsForAnother` starts the program with `--add=Office`, and `CommandGivesUpOnAnother` does the same, so neither shows that `--add-top` respects a lock held by somebody else. Both commands change the list, so both need that protection.

The remedy that fits Qt Test is to make the command part of the data. Each pair of case and command becomes a row with its own name and its own pass or fail, and the runner goes on to the next row after a failure. I could keep the loops and put the command into a `QVERIFY2` message. That would name the culprit, but the remaining commands would still be skipped, and `QCOMPARE` has no place for such a message.

To avoid writing the same four arguments again for every case, I put the lists in one place. `ChangingCommands` gives `--add=Office` and `--add-top=Office`, and `EveryCommand` puts `--list` and `--check` in front of them. Someone who later adds a command to the program then extends one of these lists, and the tests that use it follow.

Two small helpers turn the lists into rows. `CommandRows` declares the "command" column and adds one row per command, for tests where the command is the only thing that varies. `RowForEachCommand` takes a case name and its values and adds one row for each command, with the command as the first value. It passes the remaining values on to the existing `Row` template, so string literals, `QByteArray` and `QStringList` values reach the table as they do now. A test that uses it has to declare "command" as its first column, because `Row` takes values in column order.

With the same example, the new lines give four rows for the truncated file: "cut off, --list", "cut off, --check", "cut off, --add=Office" and "cut off, --add-top=Office". If `--check` answered 7, exactly the second row would fail and the other three would still run. The six damaged files give 24 rows in all, and the eleven plug-in cases give 44. Those two tests start the program just as often as their loops do when everything passes.

For the missing data directory, two environments times three commands make six runs today; with four commands there are eight. The added runs are `--add-top=Office` with `XDG_DATA_HOME=/dev/null` and with both variables emptied. I expect status 7 and the same message, since `--list`, `--check` and `--add` already agree on it and the failure comes before there is any list to work on. The argument `--add=Home` becomes `--add=Office` here, which makes no difference because no entry can be stored.

The loops also carry a small dependency between commands: the second command runs in the directory that the first has left. With separate rows, each command starts from a list that the test has just written. Nothing is lost by that, because the damaged-file loop already requires the bytes to be unchanged after each command. The plug-in test gains a little: its comparison with `before` stands after the loop today and covers all four commands together, whereas now it is made for each command alone.

The lock tests get `_data` functions that call `CommandRows(ChangingCommands())`, and their bodies use the fetched `command` where `--add=Office` is written now. I leave `--list` and `--check` out of these tests. Whether a reading command should wait for a lock is a separate question, and I do not want to settle it by accident. `--add-top` probably takes the same lock as `--add`, since changes from several processes would otherwise overwrite each other, so the remaining expectations can stand as they are.

The price is time. `CommandGivesUpOnAnother` holds the lock until the program gives up, so that wait now happens twice. If the test runner sets a limit for the whole executable, it has to be checked that the limit leaves room for the second wait. I accept the cost because giving up without touching the file is a promise that each changing command has to keep by itself.

`DamagedFileIsToldWithItsLine_data` and `ChangeWithoutEffectIsTold_data` list the same commands by hand, so they use `CommandRows` too. The arguments and their order stay the same, but the rows are now called "--list" or "--add=Office" instead of "list" or "add". Anyone who selects one of these rows by name has to use the new name. In return, a row is called after what is actually run. Other tests that borrow these data functions still find a column named "command" with the same values.

What the tests pin down is otherwise unchanged: status 6 with identical bytes for damage, status 7 with the exact message for a missing directory, and status 5 with one line of error text for a plug-in. `QTest::newRow` copies the row name, so building it in a temporary string is safe. Case and command together make every name unique within its table. The two new `_data` functions also have to be declared among the private slots, because Qt Test finds them through the meta-object.

@@ -98,7 +98,9 @@
     void OtherOptionsGoOnToWork();
 
     void CommandsOfManyProcessesAreAllDone();
+    void CommandWaitsForAnother_data();
     void CommandWaitsForAnother();
+    void CommandGivesUpOnAnother_data();
     void CommandGivesUpOnAnother();
     void WindowFollowsACommand();
 
@@ -134,6 +136,40 @@
     return geteuid() == 0 ? QStringList() << "setpriv"
                                           << "--bounding-set=-dac_override,-dac_read_search"
                           : QStringList("env");
+}
+
+/** The commands that change the list. */
+QStringList ChangingCommands()
+{
+    return QStringList() << "--add=Office"
+                         << "--add-top=Office";
+}
+
+/** Those that only read it, and then those that change it. */
+QStringList EveryCommand()
+{
+    return QStringList() << "--list"
+                         << "--check" << ChangingCommands();
+}
+
+/** The column "command", and a row for each of the commands that is called after it. */
+void CommandRows(const QStringList &commands)
+{
+    QTest::addColumn<QString>("command");
+    for (int i = 0; i < commands.size(); ++i) {
+        Row(qPrintable(commands.at(i)), commands.at(i));
+    }
+}
+
+/** One case, with a row for every command: "command" has to be the first column, before those of values. */
+template <typename... Values> void RowForEachCommand(const char *name, const Values &...values)
+{
+    const QStringList commands = EveryCommand();
+    for (int i = 0; i < commands.size(); ++i) {
+        // Such as "cut off, --check", so that a failure tells the case and the command.
+        const QString rowName = QString(name) + ", " + commands.at(i);
+        Row(qPrintable(rowName), commands.at(i), values...);
+    }
 }
 
 // Closes zeltdoc while profile is still open, so the fault is on the fourth line. That is why
@@ -573,11 +609,7 @@
 
 void CommandsTest::DamagedFileIsToldWithItsLine_data()
 {
-    QTest::addColumn<QString>("command");
-    Row("list", "--list");
-    Row("check", "--check");
-    Row("add", "--add=Office");
-    Row("add on top", "--add-top=Office");
+    CommandRows(EveryCommand());
 }
 
 void CommandsTest::DamagedFileIsToldWithItsLine()
@@ -594,30 +626,25 @@
 
 void CommandsTest::DamagedFileIsLeftAlone_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("bytes");
-    Row("cut off", QByteArray("<zeltdoc>\n<profile>\n<item name=\"Home\" type=\"1\"/>\n"));
-    Row("wrong end", QByteArray(damagedList));
+    RowForEachCommand("cut off", QByteArray("<zeltdoc>\n<profile>\n<item name=\"Home\" type=\"1\"/>\n"));
+    RowForEachCommand("wrong end", QByteArray(damagedList));
     // An empty file counts as damaged, not as an empty list.
-    Row("empty", QByteArray(""));
-    Row("no XML", QByteArray("Home\nOffice\n"));
-    Row("binary", QByteArray("\x00\xff\xfe\x01", 4));
-    Row("attribute twice", QByteArray("<item name=\"a\" name=\"b\"/>"));
+    RowForEachCommand("empty", QByteArray(""));
+    RowForEachCommand("no XML", QByteArray("Home\nOffice\n"));
+    RowForEachCommand("binary", QByteArray("\x00\xff\xfe\x01", 4));
+    RowForEachCommand("attribute twice", QByteArray("<item name=\"a\" name=\"b\"/>"));
 }
 
 void CommandsTest::DamagedFileIsLeftAlone()
 {
+    QFETCH(QString, command);
     QFETCH(QByteArray, bytes);
     Write(bytes);
-    const QStringList commands = QStringList() << "--list"
-                                               << "--check"
-                                               << "--add=Office"
-                                               << "--add-top=Office";
-    for (int i = 0; i < commands.size(); ++i) {
-        // Every command, including the ones that write, stops with 6 and leaves the bytes as they
-        // were.
-        QCOMPARE(Run(QStringList(commands.at(i))).status, 6);
-        QCOMPARE(File(), bytes);
-    }
+    // Every command, including the ones that write, stops with 6 and leaves the bytes as they were.
+    QCOMPARE(Run(QStringList(command)).status, 6);
+    QCOMPARE(File(), bytes);
 }
 
 void CommandsTest::ListGivesWhatADamagedFileStillHas()
@@ -694,53 +721,52 @@
 
 void CommandsTest::MissingDataDirectoryIsTold_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("environment");
-    // /dev/null is no directory, so nothing can be made below it. The other row empties both
+    // /dev/null is no directory, so nothing can be made below it. The other rows empty both
     // XDG_DATA_HOME and HOME.
-    Row("a file in its place", QStringList("XDG_DATA_HOME=/dev/null"));
-    Row("no home", (QStringList() << "XDG_DATA_HOME="
-                                  << "HOME="));
+    RowForEachCommand("a file in its place", QStringList("XDG_DATA_HOME=/dev/null"));
+    RowForEachCommand("no home", (QStringList() << "XDG_DATA_HOME="
+                                                << "HOME="));
 }
 
 void CommandsTest::MissingDataDirectoryIsTold()
 {
+    QFETCH(QString, command);
     QFETCH(QStringList, environment);
-    const QStringList commands = QStringList() << "--list"
-                                               << "--check"
-                                               << "--add=Home";
-    for (int i = 0; i < commands.size(); ++i) {
-        // RunDashboard gets only these entries, not Environment().
-        const Outcome outcome = RunDashboard(QStringList(commands.at(i)), environment);
-        QCOMPARE(outcome.status, 7);
-        QCOMPARE(outcome.out, QString());
-        QCOMPARE(outcome.err,
-                 QString("priority-dashboard: there is no directory for your data and none can be made\n"));
-    }
+    // RunDashboard gets only these entries, not Environment().
+    const Outcome outcome = RunDashboard(QStringList(command), environment);
+    QCOMPARE(outcome.status, 7);
+    QCOMPARE(outcome.out, QString());
+    QCOMPARE(outcome.err,
+             QString("priority-dashboard: there is no directory for your data and none can be made\n"));
     // No list is made in the working directory in place of the missing data directory.
     QVERIFY(!QFile::exists("Priority.xml"));
 }
 
 void CommandsTest::PluginThatIsNotToBeHadIsTold_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("told");
-    // An empty fixture leaves the folder empty. The Makefile row writes a text file under the
+    // An empty fixture leaves the folder empty. The Makefile rows write a text file under the
     // library's name, and the others link a fixture build there.
-    Row("missing", "", "was not found");
-    Row("no library", "../../../../Makefile", "libPriorityPlugin.so");
-    Row("no verification", "NoVerification", "libPriorityPlugin.so");
-    Row("wrong verification", "WrongVerification", "version=4.6.2");
-    Row("no entry point", "NoEntryPoint", "libPriorityPlugin.so");
-    Row("no instance", "NullInstance", "libPriorityPlugin.so");
-    Row("no plug-in", "NotAPlugin", "libPriorityPlugin.so");
-    Row("Init fails", "InitFails", "libPriorityPlugin.so");
-    Row("no service", "QueryFails", "offers no list");
-    Row("null service", "QueryNull", "offers no list");
-    Row("another service", "Working", "offers no list");
+    RowForEachCommand("missing", "", "was not found");
+    RowForEachCommand("no library", "../../../../Makefile", "libPriorityPlugin.so");
+    RowForEachCommand("no verification", "NoVerification", "libPriorityPlugin.so");
+    RowForEachCommand("wrong verification", "WrongVerification", "version=4.6.2");
+    RowForEachCommand("no entry point", "NoEntryPoint", "libPriorityPlugin.so");
+    RowForEachCommand("no instance", "NullInstance", "libPriorityPlugin.so");
+    RowForEachCommand("no plug-in", "NotAPlugin", "libPriorityPlugin.so");
+    RowForEachCommand("Init fails", "InitFails", "libPriorityPlugin.so");
+    RowForEachCommand("no service", "QueryFails", "offers no list");
+    RowForEachCommand("null service", "QueryNull", "offers no list");
+    RowForEachCommand("another service", "Working", "offers no list");
 }
 
 void CommandsTest::PluginThatIsNotToBeHadIsTold()
 {
+    QFETCH(QString, command);
     QFETCH(QString, fixture);
     QFETCH(QString, told);
     const QString folder = m_directory->FilePath("library/plugins/PriorityPlugin");
@@ -754,27 +780,19 @@
     }
     WriteList(QStringList("Home/1"));
     const QByteArray before = File();
-    const QStringList commands = QStringList() << "--list"
-                                               << "--check"
-                                               << "--add=Office"
-                                               << "--add-top=Office";
-    for (int i = 0; i < commands.size(); ++i) {
-        const Outcome outcome =
-            Run(QStringList() << commands.at(i) << "--library-path=" + m_directory->FilePath("library"));
-        QCOMPARE(outcome.status, 5);
-        QCOMPARE(outcome.out, QString());
-        QVERIFY2(outcome.err.contains(told), qPrintable(outcome.err));
-        QCOMPARE(static_cast<int>(outcome.err.count('\n')), 1);
-    }
-    // None of the four commands touched the list file.
+    const Outcome outcome =
+        Run(QStringList() << command << "--library-path=" + m_directory->FilePath("library"));
+    QCOMPARE(outcome.status, 5);
+    QCOMPARE(outcome.out, QString());
+    QVERIFY2(outcome.err.contains(told), qPrintable(outcome.err));
+    QCOMPARE(static_cast<int>(outcome.err.count('\n')), 1);
+    // The command has not touched the list file.
     QCOMPARE(File(), before);
 }
 
 void CommandsTest::ChangeWithoutEffectIsTold_data()
 {
-    QTest::addColumn<QString>("command");
-    Row("add", "--add=Office");
-    Row("add on top", "--add-top=Office");
+    CommandRows(ChangingCommands());
 }
 
 /** The plug-in takes the entry and does nothing. */
@@ -963,8 +981,14 @@
     QCOMPARE(static_cast<int>(names.size()), processCount * entryCount);
 }
 
+void CommandsTest::CommandWaitsForAnother_data()
+{
+    CommandRows(ChangingCommands());
+}
+
 void CommandsTest::CommandWaitsForAnother()
 {
+    QFETCH(QString, command);
     WriteList(QStringList("Home/1"));
     const QByteArray before = File();
     // An exclusive flock on the data directory stands in for another command that holds the list.
@@ -974,7 +998,7 @@
 
     QProcess process;
     ChangeEnvironment(&process, Environment());
-    process.start(BUILD_DIRECTORY "/bin/priority-dashboard", QStringList("--add=Office"));
+    process.start(BUILD_DIRECTORY "/bin/priority-dashboard", QStringList(command));
     // Until it has told that it is there; then it has to wait, however slow the machine is.
     QVERIFY(Eventually(
         [this]() { return m_directory->Read("priority-dashboard/dashboard.log").contains("Init: called"); }));
@@ -988,8 +1012,14 @@
     QCOMPARE(static_cast<int>(Listed().size()), 2);
 }
 
+void CommandsTest::CommandGivesUpOnAnother_data()
+{
+    CommandRows(ChangingCommands());
+}
+
 void CommandsTest::CommandGivesUpOnAnother()
 {
+    QFETCH(QString, command);
     WriteList(QStringList("Home/1"));
     const QByteArray before = File();
     const int other =
@@ -997,7 +1027,7 @@
     QCOMPARE(flock(other, LOCK_EX), 0);
     // The lock is held for the whole run, so the program gives up with status 10 and leaves the
     // file as it was.
-    const Outcome outcome = Run(QStringList("--add=Office"));
+    const Outcome outcome = Run(QStringList(command));
     // The lock is released only after Run has returned.
     close(other);
     QCOMPARE(outcome.status, 10);
